The WAVE loader ignores the loop that sample editors store in a sound's smpl chunk. A sustained sound with a carefully set loop loads as a plain one-shot whose loop end is just its length, so the loop has to be set up again by hand. When the first loop of that chunk is a forward loop that repeats forever, the loaded sample slot should carry it, whether the chunk comes before or after the sound data. A loop end past the sound is cut to its length. A missing or unusable loop must not stop a sound from loading.

The chunk walk in FindData knows two ids, "data" and "fmt ", and hands everything else to reader.Skip. A smpl chunk that comes before the data is therefore stepped over unread. One that comes after the data is not reached at all, because the walk returns as soon as it meets "data". Once the sound is decoded, slot.loopEnd is set to slot.length and the function returns true, so the loop points from the file never get into the slot.

The model already has room for this. SampleSlot has loopStart, an exclusive loopEnd and a Loop flag, and other formats presumably fill them from their own headers. So nothing new is needed in the slot, and the work stays inside this loader. LoadWaveFile ends in LoadWaveFromMemory, so the sample library, which loads its slots through LoadWaveFile, gets the loop without any change to its call.

The smpl chunk has a 36-byte header with the loop count at byte 28, followed by loop records of 24 bytes each. The first record is therefore complete at byte 60, and that is the size I read in one go. Within the chunk, the type of the first loop is at byte 40, its start at 44, its end at 48 and its play count at 56. Both points count sample frames, and for mono data a frame is one sample, so they need no scaling by the sample width. The end names the last frame played, while loopEnd is exclusive, so one has to be added.

I take only a loop of type 0 with a play count of 0, which means forward and endless. A finite count has no field in SampleSlot, and treating it as endless would turn a sound that stops into one that never does. For alternating loops there is a PingPong flag, but how it has to be combined with Loop would still have to be checked in the mixer, so I leave those sounds as they load now. Only the first record is considered, since the slot holds a single loop.

The chunk can stand on either side of the data, and writers often put it after. Reading it only inside FindData would miss that common case, so a second small walk, FindLoop, continues after the sample data has been read. ReadSampleData is documented to move the reader past the stored bytes, which leaves just the pad byte of an odd data size to skip. The second walk ends at the first usable loop or when a read fails, and it does nothing if FindData has already met a usable one.

Sounds that load today must keep loading. Before the data, a smpl chunk of any size has to leave the reader exactly where the present Skip leaves it. ReadLoop does this by subtracting the 60 bytes it reads from the padded chunk size and skipping the rest, and a chunk shorter than 60 bytes is skipped whole. I deliberately do not call Fail for a short smpl chunk, because the loop is optional. After the data, a failed reader only ends the search, because nothing checks it before the function returns true.

The loop points come straight from the file, so they are checked against slot.length as it stands after decoding, which may be shorter than the data chunk claims. A loop that starts at or beyond the length, or that starts after its own end, is dropped and the slot keeps its full-length loopEnd without the flag. An end beyond the sound is limited to the last sample before the one is added. That order matters: an end of 4294967295 would otherwise wrap to 0. I considered setting the raw values and leaving the repair to LimitLoop, but the wrap would have happened before it ran.

Take 1000 bytes of 16-bit data, which is 500 samples, followed by a smpl chunk with an endless forward loop from 100 to 399. At present the slot ends up with loopStart 0 and loopEnd 500, and the chunk is never looked at. With the new code loopStart is 100, loopEnd is 400 and SampleFlag::Loop is set. For 101 bytes of 8-bit data with a loop from 0 to 4294967295, the pad byte is skipped, the end is limited to 100 and loopEnd becomes 101, now with the Loop flag.

The visible consequence is that a sound with such a chunk now arrives marked as looping, and playback that honours the flag will probably sustain it until it is stopped. That is the purpose of the change, but it is worth knowing for anyone whose sound files carry forgotten loops. Files without a smpl chunk find nothing in the second walk and keep the loopEnd they get now.

Tests should pin down the loop with the chunk before the data and after it, including after an odd number of data bytes, and check that loopEnd is one more than the stored end. Further cases should cover an end past the sound, a start at the length, a start after the end, a play count of 3, a loop count of 0 and a chunk shorter than 60 bytes. Apart from the first, which clamps, these must all still load with loopEnd equal to the length and no Loop flag. A smpl chunk cut off by the end of the file after complete data should load in the same way.

@@ -1,6 +1,7 @@
-// The RIFF WAVE reader for sample slots: PCM, mono, 8 or 16 bit.
+// The RIFF WAVE reader for sample slots: PCM, mono, 8 or 16 bit, with the loop of a smpl chunk.
 #include "loaders/CWave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loaders/ModuleLoading.h"
@@ -13,6 +14,17 @@
 // A fmt chunk must hold at least these 16 bytes; a shorter one makes ReadFormat fail the reader.
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
+// A smpl chunk is a 36-byte header followed by loop records of 24 bytes; this covers the first one.
+constexpr uint32_t kSamplerBytes = 36 + 24;
+constexpr uint32_t kLoopForward = 0;
+constexpr uint32_t kLoopEndless = 0;
+
+// The loop of a smpl chunk, in samples. present stays false until a usable loop has been read.
+struct WaveLoop {
+  bool present = false;
+  uint32_t start = 0;
+  uint32_t end = 0;  // the last sample of the loop, inclusive
+};
 
 // present stays false until a fmt chunk has been read, so a data chunk that comes before any fmt
 // chunk is rejected by IsPlayableFormat.
@@ -43,9 +55,43 @@
   if (chunkSize > kFormatBytes) reader.Skip(chunkSize - kFormatBytes + (chunkSize & 1));
 }
 
+// Reads the first loop of a smpl chunk and moves past the chunk and its pad byte. Only a forward
+// loop that repeats forever is taken, since a sample slot has no play count. A chunk too short to
+// hold a loop is skipped and is no error.
+void ReadLoop(ByteReader& reader, uint32_t chunkSize, WaveLoop& loop) {
+  uint64_t rest = uint64_t{chunkSize} + (chunkSize & 1);
+  if (chunkSize >= kSamplerBytes) {
+    uint8_t s[kSamplerBytes];
+    reader.Read(s, sizeof s);
+    rest -= kSamplerBytes;
+    const uint32_t loopCount = ReadU32(s + 28);
+    const uint32_t type = ReadU32(s + 40);
+    const uint32_t playCount = ReadU32(s + 56);
+    if (!reader.Failed() && loopCount > 0 && type == kLoopForward && playCount == kLoopEndless) {
+      loop.present = true;
+      loop.start = ReadU32(s + 44);
+      loop.end = ReadU32(s + 48);
+    }
+  }
+  reader.Skip(rest);
+}
+
+// Walks the chunks behind the data until a usable loop is found or the file ends.
+void FindLoop(ByteReader& reader, WaveLoop& loop) {
+  while (!loop.present) {
+    uint8_t header[kChunkHeaderBytes];
+    reader.Read(header, sizeof header);
+    if (reader.Failed()) return;
+    const uint32_t size = ReadU32(header + 4);
+    if (IsChunk(header, "smpl")) ReadLoop(reader, size, loop);
+    else reader.Skip(uint64_t{size} + (size & 1));
+  }
+}
+
 // Walks the chunks up to "data"; false when the file ends first. On success
-// the reader stands at the data and dataSize holds its size.
-bool FindData(ByteReader& reader, WaveFormat& format, uint32_t& dataSize) {
+// the reader stands at the data and dataSize holds its size. The loop of a
+// smpl chunk on the way is kept.
+bool FindData(ByteReader& reader, WaveFormat& format, WaveLoop& loop, uint32_t& dataSize) {
   for (;;) {
     uint8_t header[kChunkHeaderBytes];
     reader.Read(header, sizeof header);
@@ -58,6 +104,7 @@
     }
     // A second fmt chunk overwrites the first.
     if (IsChunk(header, "fmt ")) ReadFormat(reader, size, format);
+    else if (IsChunk(header, "smpl")) ReadLoop(reader, size, loop);
     else reader.Skip(uint64_t{size} + (size & 1));  // chunks are padded to even sizes
     if (reader.Failed()) return false;
   }
@@ -80,7 +127,8 @@
   if (reader.Failed() || !IsChunk(riff, "RIFF") || !IsChunk(riff + 8, "WAVE")) return false;
   WaveFormat format;
   uint32_t dataSize = 0;
-  if (!FindData(reader, format, dataSize) || !IsPlayableFormat(format)) return false;
+  WaveLoop loop;
+  if (!FindData(reader, format, loop, dataSize) || !IsPlayableFormat(format)) return false;
 
   const bool sixteenBit = format.bits == 16;
   const uint32_t width = sixteenBit ? 2 : 1;
@@ -98,6 +146,14 @@
   }
   // loopEnd is set again from the length as it stands after ReadSampleData.
   slot.loopEnd = slot.length;
+  reader.Skip(dataSize & 1);  // the pad byte of an odd size
+  FindLoop(reader, loop);
+  // A loop outside the sound is dropped; one that only ends past it is cut to the length.
+  if (loop.present && loop.start <= loop.end && loop.start < slot.length) {
+    slot.loopStart = loop.start;
+    slot.loopEnd = std::min<uint32_t>(loop.end, slot.length - 1) + 1;
+    slot.flags |= SampleFlag::Loop;
+  }
   return true;
 }
 
